The move and gather tests in the marker effects suite set `delay` and `duration`, but they would hardly notice if an effect ignored them. The move test uses a single delay and does not look again until the element has settled. The gather test sets a slide of 0.5 s, which is also the field's default, and first looks after it should have ended.

Please make both tests cover a second, longer timing, and check that the element holds its starting state until shortly before the delay ends and that the images have not arrived shortly before the slide ends. The existing checks should stay.

Both tests configure a timing field and then look only at moments that say little about it. In the move test every case gets `effect->delay = 0.25f`, the state is read after one frame of 0.0625 s, and the next reading comes after another 0.75 s. An element that started moving on its second frame could still pass, because no check falls between the first frame and the settled state.

The gather test has the same weakness in a sharper form. It writes `effect->duration = 0.5f`, and `GatherFadeEffect` already declares 0.5 as the default, so the assignment proves nothing about the field being read. The first look comes at 0.625 s, when the slide should be over, so a graphic that jumped to the origin at once would satisfy the position checks too.

For the move I put the delay into `Case` and add a reading one frame before the delay ends. One frame has already run by then, so running `c.delay - 2 * kMarkerFrame` more gives 3 frames, or 0.1875 s, for the 0.25 s delay and 7 frames, or 0.4375 s, for the 0.5 s delay. At both times the scale and x must still equal `firstScale` and `firstX`. The longer delay matters because `TweenMoveEffect` moves for 0.25 s: if mode 1 ignored a delay of 0.5 s, x would probably be back at 5 by 0.4375 s, where the test expects 0. Under the present lines the same fault could go unnoticed, since the later reading only wants the settled position.

I also want the settled checks to be no more lenient than today. With a 0.25 s delay the final reading is currently at 0.0625 + 0.75 = 0.8125 s. After the extra reading at 0.1875 s, a further 0.625 s lands on the same 0.8125 s. With the 0.5 s delay it lands at 1.0625 s, while the move should end around 0.75 s, so there is room for a tween that begins one frame late. Mode 7 keeps its single case with the short delay, because it is expected to show neither change and a longer wait would add little.

For the gather I run both variants, with and without the second graphic, at 0.5 s and at 1 s. The new reading comes 0.25 s before the slide ends and requires both images to be away from the origin. For a duration of 1 s that is at 0.75 s, when a slide stuck at the default 0.5 s would already have finished and left the first image at zero. That is the input that shows whether the field is used. When the second image is not given to the effect it simply keeps its place at (-2, 1, 0), so the same check holds for it without a branch.

After that reading, 0.375 s more brings the time to `duration + 0.125f`, which is 0.625 s for the short slide, exactly as now, and 1.125 s for the long one. The images given to the effect must be at the origin there, and the first still opaque. The opaque check relies on the fade waiting for the arrival of the second graphic rather than for a fixed time after the start, which is how the effect is described. The comment that speaks of the 0.5 s of gathering has to lose its number, because it would be wrong for the longer slide.

I considered comparing exact positions in the middle of the slide, but that would tie the test to an easing curve that neither test is about. Asking only that the images have not arrived pins the timing and leaves the curve free. All the times are multiples of 0.0625 s, so summing frames stays exact and the reading just before the end of a delay does not depend on rounding.

Finally, with two values varying per case, a trace that prints only the mode or the number of graphics would no longer identify a failing case. Both traces therefore name the timing as well. Only the tests change, so no effect behaves differently.

@@ -33,48 +33,71 @@
 TEST_F(MarkerEffectsTest, MovesSettleExactlyWhereTheElementWas) {
     struct Case {
         int mode;
+        float delay;
         Vector3 firstScale;
         float firstX;
     };
     // Mode 0 starts enlarged in place, mode 1 starts at x = 0 with its scale untouched, and mode 7
-    // shows neither change after the first step.
-    const Case cases[] = {{0, {1.1f, 1.1f, 1.1f}, 5.0f}, {1, kOne, 0.0f}, {7, kOne, 5.0f}};
+    // shows neither change after the first step. The move takes 0.25 s, so one that ignored the
+    // longer delay would be over before that delay is.
+    const Case cases[] = {
+        {0, 0.25f, {1.1f, 1.1f, 1.1f}, 5.0f},
+        {0, 0.5f, {1.1f, 1.1f, 1.1f}, 5.0f},
+        {1, 0.25f, kOne, 0.0f},
+        {1, 0.5f, kOne, 0.0f},
+        {7, 0.25f, kOne, 5.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", delay " << c.delay);
         platform::GameObject* object = MakeObject("Element");
         object->transform()->SetLocalPosition({5.0f, -2.0f, 1.0f});
         auto* effect = object->AddComponent<TweenMoveEffect>();
         effect->mode = c.mode;
-        effect->delay = 0.25f;
+        effect->delay = c.delay;
         Step(kMarkerFrame);
         EXPECT_EQ(object->transform()->localScale(), c.firstScale);
         EXPECT_EQ(object->transform()->localPosition().x, c.firstX);
-        RunSeconds(0.75f, kMarkerFrame);
+        // With the step above this ends one frame before the delay does: still the starting state.
+        RunSeconds(c.delay - 2 * kMarkerFrame, kMarkerFrame);
+        EXPECT_EQ(object->transform()->localScale(), c.firstScale);
+        EXPECT_EQ(object->transform()->localPosition().x, c.firstX);
+        RunSeconds(0.625f, kMarkerFrame);
         EXPECT_EQ(object->transform()->localScale(), kOne);
         EXPECT_EQ(object->transform()->localPosition(), (Vector3{5.0f, -2.0f, 1.0f}));
     }
 }
 
 TEST_F(MarkerEffectsTest, GatherEndsAtTheOriginAndFadesOnlyWithASecondGraphic) {
-    for (const bool withSecond : {true, false}) {
-        SCOPED_TRACE(withSecond ? "two graphics" : "one graphic");
+    struct Case {
+        bool withSecond;
+        float duration;
+    };
+    // 0.5 s is also the effect's default, so it takes the 1 s slides to show that the field counts.
+    const Case cases[] = {{true, 0.5f}, {false, 0.5f}, {true, 1.0f}, {false, 1.0f}};
+    for (const auto& [withSecond, duration] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (withSecond ? "two graphics" : "one graphic") << ", duration " << duration);
         platform::GameObject* holder = MakeObject("Holder");
         auto* first = MakeObject("First", holder)->AddComponent<platform::Image>();
         auto* second = MakeObject("Second", holder)->AddComponent<platform::Image>();
         first->transform()->SetLocalPosition({3.0f, 4.0f, 0.0f});
         second->transform()->SetLocalPosition({-2.0f, 1.0f, 0.0f});
         auto* effect = holder->AddComponent<GatherFadeEffect>();
-        effect->duration = 0.5f;
+        effect->duration = duration;
         effect->first = first;
         if (withSecond) effect->second = second;
-        RunSeconds(0.625f, kMarkerFrame);
+        // 0.25 s before the slide ends neither image may be at the origin yet.
+        RunSeconds(duration - 0.25f, kMarkerFrame);
+        EXPECT_NE(first->transform()->localPosition(), (Vector3{}));
+        EXPECT_NE(second->transform()->localPosition(), (Vector3{}));
+        RunSeconds(0.375f, kMarkerFrame);
         EXPECT_EQ(first->transform()->localPosition(), (Vector3{}));
         // Left off the effect, the second image must keep its place although it hangs under the
         // same holder.
         const Vector3 secondEnd = withSecond ? Vector3{} : Vector3{-2.0f, 1.0f, 0.0f};
         EXPECT_EQ(second->transform()->localPosition(), secondEnd);
-        // The 0.5 s of gathering are over by now but the image is still opaque: the fade shows
-        // only later.
+        // The gathering has been over for 0.125 s by now but the image is still opaque: the fade
+        // shows only later.
         EXPECT_EQ(first->color().a, 1.0f);
         RunSeconds(1.0f, kMarkerFrame);
         const platform::Color faded =
